Several checks in the engine utility tests would still pass if the code they cover were wrong. The no-reset-pages switch is never seen on. The text split is tried only on a text with one blank. Width scaling uses the same factor for both axes. The cross-out is drawn in one direction only, and the cross-out and the outer frame are both moved equally on x and y. Returned text is checked for one message code only. Please sharpen these cases so that such mistakes fail, keep the present checks, and leave the engine unchanged.

I start from a simple question for each of these tests: which wrong implementation would still pass? In six of them the answer is an uncomfortably plausible one, because the inputs are symmetrical or only one outcome is ever expected. The engine looks right by its header descriptions, so the fault I want to fix is in the test logic.

The switch test is the clearest case. Around the user-branch write, NoResetPagesSwitch is expected to be false before and false after. A function that always returns false, or that looks up a misspelt value name, satisfies both expectations. SeparatePagesSwitch has the opposite problem at this point, since it is only expected to be true.

The user-branch check itself is also weaker than its "wrong branch" comment suggests. The machine branch holds a 0 for NORESETPAGES at that moment, so a switch that falls back to the user branch only when the machine value is missing still answers false. The header says a missing key or value means off, so the missing case deserves its own check.

I therefore write 1 for all three names in the user branch, and then turn on one machine value at a time after deleting the machine key. In each round every switch is asked, and only the one whose name was written may be on. When NORESETPAGES is the value written, NoResetPagesSwitch must answer true and the other two false, despite the user branch holding 1 for all of them. The existing check against the machine's 0 stays in front of the loop.

The order of the array matters. The lines after this place say that a string overwrites the number 1 in NOFILLBACKGROUND, so that number has to be there when the loop ends. I put NOFILLBACKGROUND last for that reason and say so in the comment. The existing deletion of the user key still follows the loop, and it clears all three names because it removes the whole key.

For the message codes, only the call with code 0 looks at the returned text. The header promises an empty result for every code, yet the calls with 1, 2, 3 and -1 throw the result away. An implementation that returned the text "nic" for an unknown code would go unnoticed. Wrapping those four calls in the same expectation closes this without changing the number or order of the boxes.

The split test works on "Ala kota", which has a single blank, so breaking at the first blank and breaking at the last one that fits give the same "Ala " and "kota". With "Ala ma kota" and a width just short of "Ala ma k", the right answer is "Ala ma " and "kota", while a first-blank implementation gives "Ala " and "ma kota". I also add the narrower width just short of "Ala m", where "Ala " and "ma kota" is the right answer and the rest has to keep its own blank.

These widths depend on font metrics, so I checked how fragile they are. If rounding inside the engine let one more pixel through, the first prefix that does not fit would be one letter longer, but its last blank would be the same. Both new expectations therefore hold on either side of that rounding. I avoid a tab case, because the measured width of a tab is less predictable than that of letters.

ScaleWidths is only called with 96 over 254 for both axes, so swapping the x and y pairs changes nothing in the results. With 300 over 254 for y, widths of 10, 10, 20 and 20 give 4, 12, 8 and 24: 10 times 96 over 254 is about 3.78, and 10 times 300 over 254 is about 11.81. An implementation with the pairs swapped would give 12, 4, 24 and 8. At a zoom of 50 the same widths give 2, 6, 4 and 12, which also shows that the zoom is applied, because the existing calls all pass 100.

The same pair of factors sharpens the last argument. Four widths of 1 scale to 0, 1, 0 and 1 without it, because 300 over 254 is about 1.18 and survives rounding while 96 over 254 does not. With it, all four are 1. This separates the two axes in exactly the case where a thin line may disappear.

DrawCrossOut is only called with Rising set to true and with offsets of 10 and 10. Ignoring the flag or exchanging the offsets would pass. I turn the drawing into a local lambda that takes the offsets and the direction, so the second picture does not repeat the setup. The lambda ends the painter before it returns the image, which keeps the guarantee the inner block gave. The four present checks stay as they are on the first picture.

The second picture uses offsets of 5 and 15 with the falling direction, so the rectangle covers 5..45 across and 15..55 down. The line should then run from about (7, 17) to about (43, 53), and I look for black near both ends, none near the bottom-left, and none above row 15. With the offsets exchanged, the line would start near (17, 7), so the area at the top-left end would be empty. I test small areas rather than single pixels, as the present checks do, because the exact edge of a sloping line is up to the painter.

DrawFrameAround has the same symmetry: a square moved by 5 on both axes. Its existing checks also leave the middle of the top and bottom bands unread. I draw an oblong as well, 20 wide and 10 high, moved by 2 and 8, so it covers 12..32 across and 18..28 down. With a pen of 2, a column through its middle must be red at 16, 17, 28 and 29, and a row through its middle red at 10, 11, 32 and 33.

I scan the whole column and the whole row instead of picking pixels, because that pins the width of every band and the white on both sides in two short loops. Exchanging the offsets would put the top band at rows 10 and 11, which the column scan rejects. I considered changing the offsets of the existing square instead, but that would mean rewriting its expectations, and I prefer to leave every present check in place. The oblong has its own image for the same reason, so the two frames cannot overlap.

@@ -55,7 +55,26 @@
     EXPECT_TRUE(NoFillBackgroundSwitch());
     EXPECT_TRUE(SeparatePagesSwitch());
     EXPECT_FALSE(NoResetPagesSwitch());
-    q7::userHive().writeInteger(V5RegistryKey, QStringLiteral("NORESETPAGES"), 1);   // the wrong branch
+    // NOFILLBACKGROUND comes last, because the end of this test needs its number 1.
+    struct Switch {
+        QString name;
+        bool (*isOn)();
+    };
+    const Switch switches[] = {{QStringLiteral("NORESETPAGES"), NoResetPagesSwitch},
+                               {QStringLiteral("SEPARATEPAGES"), SeparatePagesSwitch},
+                               {QStringLiteral("NOFILLBACKGROUND"), NoFillBackgroundSwitch}};
+    for (const Switch& s : switches)
+        q7::userHive().writeInteger(V5RegistryKey, s.name, 1);   // the wrong branch
+    EXPECT_FALSE(NoResetPagesSwitch());   // the machine branch still holds the 0
+    // One value at a time is in the machine branch and the other two are missing there. A switch
+    // that read another's name, or fell back to the user branch, would be on in the wrong round.
+    for (const Switch& written : switches) {
+        q7::machineHive().deleteKey(V5RegistryKey);
+        q7::machineHive().writeInteger(V5RegistryKey, written.name, 1);
+        for (const Switch& asked : switches)
+            EXPECT_EQ(asked.isOn(), asked.name == written.name)
+                << asked.name.toStdString() << " with " << written.name.toStdString();
+    }
     EXPECT_FALSE(NoResetPagesSwitch());
     // TearDown clears the machine branch only, so the key made in the user branch has to be
     // removed here.
@@ -123,10 +142,10 @@
     // The guard has to exist before the first message, since the boxes are read back from it.
     q7::ScriptedPromptsGuard prompts;
     EXPECT_TRUE(ShowMessageByCode(0, QStringLiteral("informacja")).isEmpty());
-    ShowMessageByCode(1, QStringLiteral("ostrzeżenie"));
-    ShowMessageByCode(2, QStringLiteral("nic"));
-    ShowMessageByCode(3, QStringLiteral("błąd"));
-    ShowMessageByCode(-1, QStringLiteral("nic"));
+    EXPECT_TRUE(ShowMessageByCode(1, QStringLiteral("ostrzeżenie")).isEmpty());
+    EXPECT_TRUE(ShowMessageByCode(2, QStringLiteral("nic")).isEmpty());
+    EXPECT_TRUE(ShowMessageByCode(3, QStringLiteral("błąd")).isEmpty());
+    EXPECT_TRUE(ShowMessageByCode(-1, QStringLiteral("nic")).isEmpty());
     // The size is asserted, not just expected, because the lines below index the list and must not
     // run on a shorter one.
     ASSERT_EQ(prompts->boxes.size(), 3);
@@ -158,6 +177,16 @@
     SplitAtWidth(QStringLiteral("Ala kota"), width, font, 10, false, false, false, false, first, rest);
     EXPECT_EQ(first, QStringLiteral("Ala "));
     EXPECT_EQ(rest, QStringLiteral("kota"));
+
+    // With two blanks in the text, the width decides which of them ends the first part.
+    const int twoWords = tenths(QStringLiteral("Ala ma k")) - 1;
+    SplitAtWidth(QStringLiteral("Ala ma kota"), twoWords, font, 10, false, false, false, false, first, rest);
+    EXPECT_EQ(first, QStringLiteral("Ala ma "));
+    EXPECT_EQ(rest, QStringLiteral("kota"));
+    const int oneWord = tenths(QStringLiteral("Ala m")) - 1;
+    SplitAtWidth(QStringLiteral("Ala ma kota"), oneWord, font, 10, false, false, false, false, first, rest);
+    EXPECT_EQ(first, QStringLiteral("Ala "));
+    EXPECT_EQ(rest, QStringLiteral("ma kota"));
 
     SplitAtWidth(QStringLiteral("Ala kota"), 10000, font, 10, false, false, false, false, first, rest);
     EXPECT_EQ(first, QStringLiteral("Ala kota"));
@@ -204,6 +233,14 @@
     // Without the last argument plain rounding applies: 1 * 96 / 254 is about 0.38 and vanishes, 2
     // gives about 0.76 and becomes 1. With it a thin line is kept, but a width of 0 stays 0.
     EXPECT_EQ(ScaleWidths(MakeWidths(1, 1, 0, 2), 100, 96, 254, 96, 254, false), (TWidths{0, 0, 0, 1}));
+
+    // Different factors for x and y: left and right follow the first pair, top and bottom the
+    // second. 10 gives about 3.78 across and 11.81 down.
+    EXPECT_EQ(ScaleWidths(MakeWidths(10, 10, 20, 20), 100, 96, 254, 300, 254, false), (TWidths{4, 12, 8, 24}));
+    EXPECT_EQ(ScaleWidths(MakeWidths(10, 10, 20, 20), 50, 96, 254, 300, 254, false), (TWidths{2, 6, 4, 12}));
+    // A width of 1 vanishes across only, unless it is to stay visible.
+    EXPECT_EQ(ScaleWidths(MakeWidths(1, 1, 1, 1), 100, 96, 254, 300, 254, false), (TWidths{0, 1, 0, 1}));
+    EXPECT_EQ(ScaleWidths(MakeWidths(1, 1, 1, 1), 100, 96, 254, 300, 254, true), (TWidths{1, 1, 1, 1}));
 }
 
 TEST(V5DrawingParams, RecordsAndPrintPage)
@@ -264,20 +301,30 @@
 
 TEST(V5Drawing, CrossOutRunsCornerToCornerInsideTheRectangle)
 {
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner block destroys the painter before the pixels are read, which ends the painting
-        // on the image.
+    auto draw = [](int dx, int dy, bool rising) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
         QPainter painter(&img);
-        // The offsets move the rectangle to 10..50 on both axes, which is where the areas checked
-        // below come from.
-        DrawCrossOut(painter, TRect{0, 0, 40, 40}, 10, 10, true);
-    }
+        DrawCrossOut(painter, TRect{0, 0, 40, 40}, dx, dy, rising);
+        // Painting has to end before the image is handed back and its pixels are read.
+        painter.end();
+        return img;
+    };
+    // The offsets move the rectangle to 10..50 on both axes, which is where the areas checked
+    // below come from.
+    const QImage img = draw(10, 10, true);
     EXPECT_GT(blackPixels(img, 12, 46, 15, 48), 0);    // near the bottom-left, 2 pixels in
     EXPECT_GT(blackPixels(img, 45, 12, 48, 15), 0);    // near the top-right
     EXPECT_EQ(blackPixels(img, 12, 12, 15, 15), 0);    // not the falling diagonal
     EXPECT_EQ(blackPixels(img, 0, 0, 9, 59), 0);       // nothing left of the moved rectangle
+
+    // The other direction, with offsets that differ, so that exchanging them would show: the
+    // rectangle covers 5..45 across and 15..55 down.
+    const QImage falling = draw(5, 15, false);
+    EXPECT_GT(blackPixels(falling, 7, 17, 10, 20), 0);     // near the top-left, 2 pixels in
+    EXPECT_GT(blackPixels(falling, 40, 50, 43, 53), 0);    // near the bottom-right
+    EXPECT_EQ(blackPixels(falling, 7, 50, 10, 53), 0);     // not the rising diagonal
+    EXPECT_EQ(blackPixels(falling, 0, 0, 59, 14), 0);      // nothing above the moved rectangle
 }
 
 TEST(V5Drawing, FrameAroundIsPaintedOutsideTheRectangle)
@@ -292,6 +339,14 @@
         // 25..26 on the right, so 12 and 27 stay white.
         DrawFrameAround(painter, TRect{10, 10, 20, 20}, 5, 5);
     }
+    QImage oblong(40, 40, QImage::Format_RGB32);
+    oblong.fill(Qt::white);
+    {
+        QPainter painter(&oblong);
+        SetPen(painter, 2, 0x0000FF, pmCopy, psSolid);
+        // Sides and offsets differ here: the rectangle covers 12..32 across and 18..28 down.
+        DrawFrameAround(painter, TRect{10, 10, 30, 20}, 2, 8);
+    }
     const QColor red(255, 0, 0);
     EXPECT_EQ(img.pixelColor(13, 20), red);   // left band: x 13..14
     EXPECT_EQ(img.pixelColor(14, 14), red);   // top-left corner
@@ -300,6 +355,14 @@
     EXPECT_EQ(img.pixelColor(27, 27), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));   // inside stays
     EXPECT_EQ(img.pixelColor(12, 20), QColor(Qt::white));
+
+    // A column and a row through the middle of the oblong cross each band once, so they show its
+    // place and its width.
+    const QColor white(Qt::white);
+    for (int y = 0; y < oblong.height(); ++y)
+        EXPECT_EQ(oblong.pixelColor(22, y), (y == 16 || y == 17 || y == 28 || y == 29) ? red : white) << "y " << y;
+    for (int x = 0; x < oblong.width(); ++x)
+        EXPECT_EQ(oblong.pixelColor(x, 23), (x == 10 || x == 11 || x == 32 || x == 33) ? red : white) << "x " << x;
 }
 
 // A plain colour keeps red in the low byte: 0x00336699 has red 0x99 and blue 0x33. With the top
